The look table tests check storage in only a few spots. A matrix is rejected for a zero denominator only in its fifth fraction, and the matrix stored in the completeness test is never read back. We want the tests to show that every look, from first to last, keeps its own curve, matrix and name, that a zero in any of the nine denominators makes a required matrix unusable, and that names survive the caller reusing its buffer. Without that, mixed-up looks or a partial denominator check could slip through. The existing checks must remain in force.

The table holds ten looks, and its job is to keep a curve, a matrix and a name for each and to hand them back unchanged. The present checks touch this only at a few points. The completeness test works on look 3 alone, and the names test asks for just the first few places. An indexing mistake that only shows when several looks are stored together would probably pass.

The matrix helper is the clearest example of the narrowness. It takes a `den5` parameter and writes it to `m[9]`, so the only fraction it can spoil is the fifth. The completeness test calls `matrix(0)` once and expects `VQ_ERR_LOOK_TABLE_MISSING` from `IsComplete(3, true)`. A check that looked at `m[9]` and ignored the other eight denominators would satisfy that expectation just as well as a correct one.

I want the rule in the assertion's own message, that a zero denominator is not a matrix, to be tested for each fraction. The denominators sit at the odd places of an eighteen-word array, so a loop from 1 in steps of 2 reaches all nine. Each pass starts from a fresh `matrix()` and zeroes one place, so exactly one fraction is bad at a time. With place 1, the first denominator is zero and the other eight are one, a case the present lines cannot produce. With place 9 the input is the same as today's `matrix(0)`, so the old case is still there.

I considered keeping `den5` and adding a second parameter for the position. That would make the good matrix and the bad one share a signature that says little at the call site. Dropping the parameter leaves `matrix()` meaning one thing, zero numerators over denominators of one, and the spoiling happens in the loop where it is the point of the test. The plain `matrix()` call for the good matrix compiles unchanged, because it relied on the default of 1.

It matters that `matrix()` keeps its zero numerators. The good matrix built from it is expected to be complete, which shows that zero is fine above the line and wrong only below it. If I filled that helper with non-zero numbers to make it more useful for comparison, I would lose that distinction. So the comparison data gets its own helper.

That second helper, `numberedMatrix`, gives every word a value of its own: look 0 holds 1 to 18, and look 9 holds 901 to 918. A swapped numerator and denominator, a transposed row or a matrix from the wrong look all change the comparison. `numberedCurve` does the same for curves, with the length varying too: look 0 has the single value 1, and look 2 has 201, 202 and 203. A wrong count is therefore as visible as a wrong value.

The new storage test fills the whole table first and reads it back afterwards. Writing and reading each look in the same pass would be shorter, but it would miss a later store that overwrites an earlier look. While filling, it also expects `CountLooks(true, true)` to rise by one each time, since each look has a curve and a matrix with no zero denominator by then. The loop runs to `LookTable::kLooks`, so the last valid index is exercised and not only the indices that are refused.

Looks 0 and 1 deserve a thought, because an empty table offers built-in matrices for those two. Once a file has supplied its own matrix, returning the built-in one would be wrong, and the numbered values cannot be mistaken for it. I take it that `GetMatrix` prefers what was stored, which is the only sensible reading of a setter and a getter on the same look. I stay away from the less certain question of whether a look with a curve may borrow a built-in matrix when one is required.

The completeness test ends by showing that the replaced curve has a count of 1 and a first value of 7. It never reads back the matrix beside it. Reading look 3 back there and comparing it with `good` settles two things at once: that the last of several stored matrices is the one that remains, and that replacing the curve does not disturb it.

In the empty table, only look 0 is asked for its curve today. The same answer, `VQ_ERR_LOOK_MISSING`, should hold at every index, so that becomes a loop. Next to it I expect `IsComplete(look, false)` to differ from `VQ_OK`. I use inequality on purpose, because the exact status for a missing curve is probably `VQ_ERR_LOOK_MISSING` but no neighbouring check establishes it for that call. After the refused indices, a count of 0 shows that a rejected curve was not stored somewhere else.

For names, the record carries a length and a usable flag as well as the text, and the "Skin" check looks only at the text. "Skin" has four letters, so the length including the terminator must be 5, even though the block gives that name no terminator of its own. The look has no curve, so `usable` must be 0. "Product" gets a length of 8 by the same rule, and "Two" gets 4. After the second block, look 2 must answer `VQ_ERR_NAME_NOT_FOUND`, because otherwise the old third name would have outlived its block.

The lifetime of names needs a test of its own. The record's pointer is documented as pointing into the table, so the caller should be free to reuse its buffer as soon as `SetNames` returns. The new test builds a block in a `std::string`, stores it, and overwrites the string with question marks before asking for anything. If the table kept the caller's pointer, the first comparison would fail on question marks. The present blocks are local arrays that nothing overwrites, so that mistake would go unnoticed.

The same test gives all ten looks names of increasing length, from "Look" with a length of 5 to one of thirteen letters with a length of 14. That makes an off-by-one while walking the block visible both in the text and in the length. Only even looks get a curve, so `usable` has to alternate between 1 and 0 through a single reused record, and a stale flag from the previous look would show. `CountLooks(true, false)` must then be 5, which also covers the count when no matrix is required.

Nothing outside the tests has to change. The additions need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Each test loop except the one that builds the block of names uses `SCOPED_TRACE`, as the refused-index loop probably does already, so a failure there names the look or the matrix place. The status codes and existing expectations stay as strict as they are, and the two single-case checks become the wider loops that contain them.

@@ -11,15 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // A matrix is nine fractions laid flat, numerator before denominator, so the odd places are
-// denominators. The fifth one is at 2 * 4 + 1 = 9, and den5 = 0 spoils just that fraction.
-LookTable::Matrix matrix(uint32_t den5 = 1) {
+// denominators. Here every numerator is zero and every denominator is one.
+LookTable::Matrix matrix() {
     LookTable::Matrix m{};
     for (size_t i = 1; i < m.size(); i += 2) m[i] = 1;
-    m[9] = den5; // fifth denominator
     return m;
+}
+
+// Eighteen numbers, none of them zero, that differ from each other and from any other look's.
+LookTable::Matrix numberedMatrix(int look) {
+    LookTable::Matrix m{};
+    for (size_t i = 0; i < m.size(); ++i) m[i] = uint32_t(100 * look) + uint32_t(i) + 1;
+    return m;
+}
+
+// Both the length and the values tell which look the curve belongs to.
+std::vector<uint16_t> numberedCurve(int look) {
+    std::vector<uint16_t> curve;
+    for (int i = 0; i <= look; ++i) curve.push_back(uint16_t(100 * look + i + 1));
+    return curve;
 }
 } // namespace
 
@@ -37,6 +52,7 @@
     r.look = 0;
     ASSERT_EQ(t.GetName(r, true, true), VQ_OK);
     EXPECT_STREQ(r.name, "Product");
+    EXPECT_EQ(r.length, 8u);
     EXPECT_EQ(r.usable, 0u) << "from the file, a look without a curve is not usable";
     r.look = 2;
     EXPECT_EQ(t.GetName(r, false, true), VQ_ERR_NAME_NOT_FOUND);
@@ -52,7 +68,11 @@
     EXPECT_EQ(t.GetMatrix(2, m), VQ_ERR_LOOK_TABLE_MISSING);
     uint32_t count = 0;
     const uint16_t* values = nullptr;
-    EXPECT_EQ(t.GetCurve(0, count, values), VQ_ERR_LOOK_MISSING);
+    for (int look = 0; look < LookTable::kLooks; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(t.GetCurve(look, count, values), VQ_ERR_LOOK_MISSING);
+        EXPECT_NE(t.IsComplete(look, false), VQ_OK);
+    }
 }
 
 TEST(LookTable, IndicesOutsideTheTableAreRefusedEverywhere) {
@@ -78,6 +98,30 @@
         EXPECT_EQ(t.GetName(r, true, false), VQ_ERR_BAD_LOOK_INDEX);
         EXPECT_EQ(r.name, nullptr);
     }
+    EXPECT_EQ(t.CountLooks(true, false), 0) << "a refused curve is not stored";
+}
+
+TEST(LookTable, EveryPlaceKeepsItsOwnCurveAndMatrix) {
+    LookTable t;
+    for (int look = 0; look < LookTable::kLooks; ++look) {
+        SCOPED_TRACE(look);
+        const LookTable::Matrix m = numberedMatrix(look);
+        ASSERT_EQ(t.SetCurve(look, numberedCurve(look)), VQ_OK);
+        ASSERT_EQ(t.SetMatrix(look, &m), VQ_OK);
+        EXPECT_EQ(t.CountLooks(true, true), look + 1);
+    }
+    // Reading starts only when the table is full, so a look that overwrote another one shows.
+    // Looks 0 and 1 also show that a stored matrix goes before the built-in one.
+    for (int look = 0; look < LookTable::kLooks; ++look) {
+        SCOPED_TRACE(look);
+        uint32_t count = 0;
+        const uint16_t* values = nullptr;
+        ASSERT_EQ(t.GetCurve(look, count, values), VQ_OK);
+        EXPECT_EQ(std::vector<uint16_t>(values, values + count), numberedCurve(look));
+        LookTable::Matrix out{};
+        ASSERT_EQ(t.GetMatrix(look, out), VQ_OK);
+        EXPECT_EQ(out, numberedMatrix(look));
+    }
 }
 
 TEST(LookTable, CompletenessAndReplacement) {
@@ -87,10 +131,16 @@
     ASSERT_EQ(t.SetCurve(3, {0, 10, 20}), VQ_OK);
     EXPECT_EQ(t.IsComplete(3, false), VQ_OK);
     EXPECT_EQ(t.IsComplete(3, true), VQ_ERR_LOOK_TABLE_MISSING);
-    const LookTable::Matrix bad = matrix(0);
-    // Storing does not look at the denominators; only the completeness check does.
-    ASSERT_EQ(t.SetMatrix(3, &bad), VQ_OK);
-    EXPECT_EQ(t.IsComplete(3, true), VQ_ERR_LOOK_TABLE_MISSING) << "a zero denominator is not a matrix";
+    // Storing does not look at the denominators; only the completeness check does. Each of the
+    // nine is spoiled in turn, with the other eight left good.
+    for (size_t place = 1; place < matrix().size(); place += 2) {
+        SCOPED_TRACE(place);
+        LookTable::Matrix bad = matrix();
+        bad[place] = 0;
+        ASSERT_EQ(t.SetMatrix(3, &bad), VQ_OK);
+        EXPECT_EQ(t.IsComplete(3, true), VQ_ERR_LOOK_TABLE_MISSING) << "a zero denominator is not a matrix";
+        EXPECT_EQ(t.CountLooks(true, true), 0);
+    }
     const LookTable::Matrix good = matrix();
     ASSERT_EQ(t.SetMatrix(3, &good), VQ_OK); // replaces the first (ASan/LSan see no leak)
     EXPECT_EQ(t.IsComplete(3, true), VQ_OK);
@@ -103,6 +153,10 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(t.CountLooks(true, true), 1);
+    // Only the curve was replaced; the matrix beside it is still the last one stored.
+    LookTable::Matrix out{};
+    ASSERT_EQ(t.GetMatrix(3, out), VQ_OK);
+    EXPECT_EQ(out, good);
 }
 
 TEST(LookTable, NamesFromTheFile) {
@@ -126,6 +180,9 @@
     r.look = 2;
     ASSERT_EQ(t.GetName(r, true, false), VQ_OK);
     EXPECT_STREQ(r.name, "Skin") << "an unterminated last name ends at the block's zero tail";
+    // The closing zero counts even though the block did not hold one for this name.
+    EXPECT_EQ(r.length, 5u);
+    EXPECT_EQ(r.usable, 0u) << "a name without a curve is not a usable look";
     r.look = 3;
     EXPECT_EQ(t.GetName(r, true, false), VQ_ERR_NAME_NOT_FOUND);
     // Not from the file, the built-in names stand whatever was stored.
@@ -139,4 +196,34 @@
     ASSERT_EQ(t.SetNames(reinterpret_cast<const uint8_t*>(again), sizeof again), VQ_OK);
     ASSERT_EQ(t.GetName(r, true, false), VQ_OK);
     EXPECT_STREQ(r.name, "Two");
-}
+    EXPECT_EQ(r.length, 4u);
+    r.look = 2;
+    EXPECT_EQ(t.GetName(r, true, false), VQ_ERR_NAME_NOT_FOUND) << "the old third name is gone";
+}
+
+TEST(LookTable, NamesForEveryPlaceOutliveTheirBlock) {
+    LookTable t;
+    // Each name is one letter longer than the one before, and only even looks get a curve.
+    std::vector<std::string> names;
+    std::string block;
+    for (int look = 0; look < LookTable::kLooks; ++look) {
+        names.push_back("Look" + std::string(size_t(look), 'x'));
+        block += names.back();
+        block += '\0';
+        if (look % 2 == 0) {
+            ASSERT_EQ(t.SetCurve(look, numberedCurve(look)), VQ_OK);
+        }
+    }
+    ASSERT_EQ(t.SetNames(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size())), VQ_OK);
+    block.assign(block.size(), '?'); // the table must answer from its own copy
+    EXPECT_EQ(t.CountLooks(true, false), 5);
+    LookTable::NameRecord r;
+    for (int look = 0; look < LookTable::kLooks; ++look) {
+        SCOPED_TRACE(look);
+        r.look = uint32_t(look);
+        ASSERT_EQ(t.GetName(r, true, false), VQ_OK);
+        EXPECT_STREQ(r.name, names[size_t(look)].c_str());
+        EXPECT_EQ(r.length, names[size_t(look)].size() + 1);
+        EXPECT_EQ(r.usable, look % 2 == 0 ? 1u : 0u);
+    }
+}
